Whenever the portfolio summary differs from the one last laid out, the panel throws away all its labels and grids and creates new ones. One changed price therefore replaces every figure on the band, even those that read the same as before, and this happens again and again while quotes are updated. A refresh should disturb only what differs: a figure that is still in its column keeps its labels and takes its new text and colour, and lines whose arrangement is unchanged stay in place. Figures that appear, disappear or change order must still be laid out correctly.

Today `layOut()` starts by deleting the `label` and `value` of every entry in `figures_`, clears the vector and builds a fresh pair of labels for every figure of the view. It then clears `placed_`, so `placeFigures()` cannot return early, takes every grid out of `lines_` and builds them all again. How much of the view changed plays no part in this.

The common case is a quote update. The words of the figures stay the same and a few amounts move. Suppose the view has three columns, and only one amount in the first goes from 1,000.00 to 1,010.00. At present both labels of every figure in all three columns are deleted and created again, although one `setText()` would do. New labels added to a layout under a visible parent are probably shown only on a later pass of the event loop, so the band can be painted without its figures for a moment. Anything attached to a label, such as an assistive tool's reference to it, is lost as well.

The cause is that `layOut()` does not relate the new view to the labels it already has. The information is there, because each `FigureLabels` stores the bare words in `text`, and a `SummaryFigure` carries the same words in `label`. Those words identify a figure within its column, while the amount and the tone are what changes over time.

So I match by words inside the column with the same index. A figure that finds its words among the old entries takes over that pair of labels, and only its value label is updated. A figure without a match gets new labels, and whatever is left of the old column afterwards is deleted. Columns beyond those of the new view are deleted whole before `figures_` is resized.

I considered reusing labels purely by position, which needs no search. It would turn the label of one figure into that of another as soon as a row appears above it, and the dividends line does exactly that, since it comes first in the last column when there are dividends. Matching across columns is the other extreme. It would let a label leave a column whose words look unchanged, and then the grid of that column would need attention too. Staying within one column avoids both problems, and a figure that changes column simply gets new labels.

The grids need the same care. Clearing `placed_` as a whole is the safe answer when every label is new, but with kept labels it would tear down grids that are still right. Instead, each column reports whether its rows changed, and `layOut()` empties only the entries of `placed_` that contain such a column. An emptied entry equals no line that has a column in it, so the comparison in `placeFigures()` still notices the difference even when the breaks come out the same as before.

Deciding whether the rows changed takes three checks. The column has changed when the old and new row counts differ, when a label had to be created, or when a match was not the first of the old entries still left. If none of these holds, every figure took the front entry in turn and the counts agree, so the rows are the same labels in the same order. With old rows A, B and new rows B, C, B is found behind A, which already marks the column as changed; C is created and A is deleted.

Take `placed_` as { 0, 1 }, { 2 } and let a "Dividends:" figure join a last column that had three rows. The present lines delete everything and rebuild both grids. With the new lines, column 2 has three old rows against four new ones, so `placed_` becomes { 0, 1 }, { }. If the breaks are again { 0, 1 }, { 2 }, the first grid stays as it is, the second is taken out and built with four rows, and the three earlier figures of that column keep their labels. When the dividends go away again, only their two labels are deleted and the same grid is rebuilt with three rows.

`placeFigures()` now works line by line. It relies on the grid of line i being at index i of `lines_`, which holds because each line adds one grid and emptying an entry in `placed_` does not shorten that vector. Outdated grids are removed from the last index to the first, so that removing one does not shift those still to be examined. New grids are then inserted in ascending order; by the time line i is reached, all lines before it are in place, and i is the right position.

All outdated grids have to go before the first new one is built. When a resize turns { 0, 1 }, { 2 } into { 0 }, { 1 }, { 2 }, column 1 moves from the first line to the second. Neither of the two old lines equals the new one at its index, so both grids are removed first, and the labels, which remain children of the band, enter the new grids without still belonging to an old one. Column 2 is rebuilt there although only its index changed, which is harmless.

Columns that vanish or appear need no marking. A placed line containing a vanished column cannot equal a new line, and a new column is in no placed line. If the view has no columns at all, the new breaks are empty while `placed_` still has entries, so the old grids are taken out too. The present code returns early in that case and leaves empty grids behind.

For a kept value label, the helper `updateFigure()` compares the colour and the text before setting them, so a figure that did not change is left alone. Comparing the colour matters as much as comparing the text, because a gain can turn into a loss and must then become red on the same label. The palette code moves into `setTextColor()`, which creation and updating share. The words label needs no update: its match means the words are the same, and its indent is rewritten whenever its line is rebuilt.

A changed amount can also be wider than before. `layOut()` still calls `placeFigures()` at the end, so the breaks are computed again from the labels' current sizes, and a column that no longer fits moves to another line. That depends on `lineBreaks()` measuring the value labels themselves rather than a stored width, which it probably does and which I should confirm.

A test should keep the `QLabel` pointers found before a refresh and check that the same pointers are there after an amount has changed, with the new text and the right colour. A second one should add the dividends and then remove them, checking that the other figures keep their labels and that no label of the dividends is left over. A narrow, shown panel with its columns on two lines should go through the same steps, and a switch between the held and the sold view should leave the figures of the new view as the band's only figures.

@@ -2,8 +2,9 @@
  * Shows a portfolio's totals as labels on a tinted band, or a note in their place. A refresh first
  * decides between nothing, the note and the table; for the table it fetches the totals, adds the
  * dividends through an optional callback and turns them into a view. The view last laid out is
- * kept, and labels are rebuilt when the new one differs or the table was hidden. Building labels
- * and placing them are separate steps, so a resize only places the existing labels anew.
+ * kept; when the new one differs or the table was hidden, the labels are brought in line with it,
+ * and a figure that stays in its column keeps its labels. Updating labels and placing them are
+ * separate steps: a resize only places existing labels anew, and only on the lines that change.
  */
 #include "ui/main/summary_panel.h"
 
@@ -54,6 +55,23 @@
     return font;
 }
 
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Gives a label that is kept its new text and colour; one that already has both is left alone.
+void updateFigure(QLabel* label, const std::string& text, const QColor& color)
+{
+    if (label->palette().color(QPalette::WindowText) != color)
+        setTextColor(label, color);
+    const QString shown = QString::fromStdString(text);
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
 QLabel* figureLabel(const std::string& text, const QColor& color, Qt::Alignment alignment, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -61,9 +79,7 @@
     // and shows a "<" as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setFont(figureFont());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setText(QString::fromStdString(text));
     return label;
@@ -152,29 +168,57 @@
     return text;
 }
 
-// Replaces all labels with those of the view. Deleting a label also takes it out of its grid; the
-// emptied grids go when placeFigures() builds new ones.
+// Brings the labels in line with the view. A figure found again in its column under the same words
+// keeps its two labels, and only its value takes a new text and colour. Labels are created for
+// figures that are new and deleted for those that are gone. Deleting a label also takes it out of
+// its grid; placeFigures() then builds new grids for the lines of the changed columns.
 void SummaryPanel::layOut(const SummaryView& view)
 {
-    for (const auto& column : figures_)
-        for (const FigureLabels& f : column) {
+    auto drop = [](const std::vector<FigureLabels>& gone) {
+        for (const FigureLabels& f : gone) {
             delete f.label;
             delete f.value;
         }
-    figures_.clear();
+    };
+    // Columns beyond those of the view go whole. A line that held one cannot equal a new line, so
+    // placeFigures() replaces its grid without a mark in placed_.
+    for (size_t c = view.columns.size(); c < figures_.size(); ++c)
+        drop(figures_[c]);
+    figures_.resize(view.columns.size());
     QPalette palette = band_->palette();
     palette.setColor(QPalette::Window, view.heldView ? kHeldBand : kSoldBand);
     band_->setPalette(palette);
-    for (const auto& column : view.columns) {
+    for (size_t c = 0; c < view.columns.size(); ++c) {
+        std::vector<FigureLabels> old = std::move(figures_[c]);
         std::vector<FigureLabels> labels;
-        for (const SummaryFigure& figure : column)
-            labels.push_back({ figureLabel(figure.label, Qt::black, Qt::AlignRight, band_),
-                figureLabel(figure.text, toneColor(figure.tone), Qt::AlignLeft, band_), figure.label });
-        figures_.push_back(std::move(labels));
-    }
-    // The new labels are in no grid yet. If the old lines were kept and the new breaks came out
-    // equal, say both { 0, 1 }, placeFigures() would return early and leave the labels unplaced.
-    placed_.clear();
+        // The rows are unchanged when there are as many as before and every figure finds its
+        // labels at the front of the old ones still left.
+        bool changed = old.size() != view.columns[c].size();
+        for (const SummaryFigure& figure : view.columns[c]) {
+            const auto known = std::find_if(
+                old.begin(), old.end(), [&](const FigureLabels& f) { return f.text == figure.label; });
+            if (known == old.end()) {
+                labels.push_back({ figureLabel(figure.label, Qt::black, Qt::AlignRight, band_),
+                    figureLabel(figure.text, toneColor(figure.tone), Qt::AlignLeft, band_), figure.label });
+                changed = true;
+                continue;
+            }
+            updateFigure(known->value, figure.text, toneColor(figure.tone));
+            if (known != old.begin())
+                changed = true;
+            labels.push_back(std::move(*known));
+            old.erase(known);
+        }
+        drop(old);
+        figures_[c] = std::move(labels);
+        if (!changed)
+            continue;
+        // The grid of this column's line no longer matches its rows. An emptied line equals no new
+        // one, so placeFigures() builds that grid again even if the breaks come out the same.
+        for (std::vector<size_t>& line : placed_)
+            if (std::find(line.begin(), line.end(), c) != line.end())
+                line.clear();
+    }
     placeFigures();
     // The two blanks line the note up with the first column's labels.
     unpriced_->setText(QString::fromStdString("  " + view.note));
@@ -228,10 +272,20 @@
     // Resizing calls this often; as long as the breaks stay the same the grids are left alone.
     if (lines == placed_)
         return;
-    // The grids go; the labels stay children of the band and go into the new grids.
-    while (QLayoutItem* item = lines_->takeAt(0))
-        delete item;
-    for (const std::vector<size_t>& line : lines) {
+    // The grid of line i is at index i of lines_. It stays when the line is still as it was placed.
+    auto isPlaced = [&](size_t i) {
+        return i < lines.size() && i < placed_.size() && lines[i] == placed_[i];
+    };
+    // All outdated grids go before a new one is built, as a column may move from one line to
+    // another; the labels stay children of the band and go into the new grids. Going backwards
+    // leaves the indexes of the grids still to be looked at as they are.
+    for (size_t i = placed_.size(); i-- > 0;)
+        if (!isPlaced(i))
+            delete lines_->takeAt(static_cast<int>(i));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isPlaced(i))
+            continue;
+        const std::vector<size_t>& line = lines[i];
         auto* grid = new QGridLayout;
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
@@ -252,7 +306,8 @@
         }
         // What is left of the band's width stays empty, to the right of the figures.
         grid->setColumnStretch(gridColumn, 1);
-        lines_->addLayout(grid);
+        // The lines before this one are all in place by now, so its index is also its position.
+        lines_->insertLayout(static_cast<int>(i), grid);
     }
     placed_ = std::move(lines);
 }
